In the web view tests, the fixture's load helper reports success as soon as a load has ended, even when it ended in failure. A test that needs its page can therefore carry on without it and fail later at an unrelated check, with no hint of the cause. Let a test say how it expects a load to end, with a normal finish as the default. An unexpected end should fail on the spot and name the error if there was one. The history test's back, forward and reload steps should get the same treatment.

The fixture's `load` reads `finished + failed` from the delegate, sends the request and returns `m_delegate->waitForLoad(ends)`. That wait holds once the sum of the two counts has risen, so a finished load and a failed one give the same `true`. The comment in `load` says so openly: failure is included, and tests that care have to look at the recorded steps.

That is a poor default for a helper that mostly sits inside `ASSERT_TRUE`. A reader takes `ASSERT_TRUE(load(url))` to mean that the page is there. If the load fails, the assertion passes, and the test stops at whichever later check happens to depend on the page. The delegate has the reason in `lastError`, but nothing prints it.

A concrete case shows the difference. On a fresh delegate both counts are 0. If the request fails before its commit, `failed` becomes 1, the sum 1 is greater than 0, and the present `load` returns `true`. Under the new code the same call sees that `failed` has risen from 0 to 1 while a finish was expected. It returns a failure whose message starts with "the load failed: " and goes on with the error's domain, code and description.

The tests do need both outcomes. The one that refuses a response and the one that aims at a closed port rely on `load` accepting a failure, and the time-out test waits for a failure by hand. So I can't simply make `load` insist on a finish. I add a `LoadEnd` enum with `Finished` and `Failed`, and make it a second argument that defaults to `Finished`. The ordinary calls stay as they are and become stricter, and the places that want a failure now say so where the load is made.

I considered leaving the `bool` in place and adding a check on `steps.back()` after each call. That repeats the same line across the tests and is easily forgotten in a new one. It is also more fragile than the counts, because a "terminated" step can follow the end of a load. Comparing `finished` and `failed` with their values from before the load answers exactly the question being asked.

For the return type I use `testing::AssertionResult`, because a `bool` can't carry the reason. It works in `ASSERT_TRUE` and `EXPECT_FALSE` just as a `bool` does, and gtest prints its message when the check fails. It comes from gtest, which these tests already use, so there is no new include. `lastError` is a pointer, so the message falls back to "no error" if a failure ever arrives without one.

The history test needs more than a URL. Going back, going forward and reloading each start a load without a request, and today each of them reads `m_delegate->finished`, asserts that the call returned something and then waits. The count is used on the strength of a comment that no load has failed in that test. If one had, say with `finished` at 1 and `failed` at 1, then `ends` would be 1, the sum would already be 2, and the wait would return before the view had gone back.

I therefore put the work into `runLoad`, which takes a callable that starts the load. It reads both counts itself before calling it, so the assumption about earlier failures goes away together with its comment. `loadRequest`, `goBack`, `goForward` and `reload` all return a `std::shared_ptr<WKNavigation>` that is null when nothing starts. `runLoad` can therefore test that pointer and keep the check that the history test makes by hand. A null pointer gives "no load was started" at once and does not sit out the wait.

The time-out test builds an `NSURLRequest` with a limit of 0.3 seconds, so a `load` that only takes a URL can't serve it. An overload for a request is enough, and the URL version can wrap its argument and call it. Passing an `NSURL` still picks the URL overload, since that is an exact match. The time-out test keeps its checks on the error's domain and code; only the start and the wait are folded into one call that expects `LoadEnd::Failed`.

The stricter default has to hold for the loads that are already there. The test with the refused response and the one with the closed port go on to expect "failProvisional", so they must pass `LoadEnd::Failed`. The back, forward and reload steps stand under the comment that says nothing fails in that test, so a finish is the right expectation for them. The other callers of `load` probably all want their page, since they go on to work with it. The comment in the refusal test that explains why `load` returns true for a failure becomes false and needs new wording.

`Failed` covers a failure before the commit as well as one after it, because the delegate counts both in `failed`. I don't split the two in the enum: the tests that care already compare `steps`, and that stays the more exact check. If both counts were to rise during one wait, `runLoad` treats the load as failed, which is the safer reading for a test that expected a finish.

The new reporting deserves a test of its own, since a helper that wrongly says yes hides everything behind it. The test loads a page while expecting a failure and looks for "the load finished". It then goes back from that first page, where nothing can start, and looks for "no load was started". Last, it refuses a response while expecting a finish and looks for `WebKitErrorDomain` in the message. Each situation rests on behaviour that the existing tests already establish, so it asks nothing new of the view itself.

@@ -34,14 +34,39 @@
         m_view->setNavigationDelegate(m_delegate);
     }
 
-    bool load(const NSURL& url)
+    // How a test expects a load to end. Failed stands for a failure before the commit as well as
+    // after it; tests that care which look at the recorded steps.
+    enum class LoadEnd { Finished, Failed };
+
+    // Calls start, which has to set a load going on the view, and waits for that load to end. The
+    // result is true only for the expected end; otherwise its message says what happened instead.
+    testing::AssertionResult runLoad(const std::function<std::shared_ptr<WKNavigation>()>& start, LoadEnd expected = LoadEnd::Finished)
     {
-        // Read before the request goes out, so that earlier loads of the same delegate do not end
-        // the wait. The result is true once the load has ended in any way, failure included; tests
-        // that care which look at the recorded steps.
-        int ends = m_delegate->finished + m_delegate->failed;
-        m_view->loadRequest(NSURLRequest(url));
-        return m_delegate->waitForLoad(ends);
+        // Read before the load starts, so that earlier loads of the same delegate do not end the
+        // wait.
+        const int finished = m_delegate->finished;
+        const int failed = m_delegate->failed;
+        if (!start())
+            return testing::AssertionFailure() << "no load was started";
+        if (!m_delegate->waitForLoad(finished + failed))
+            return testing::AssertionFailure() << "the load did not end";
+        const LoadEnd end = m_delegate->failed > failed ? LoadEnd::Failed : LoadEnd::Finished;
+        if (end == expected)
+            return testing::AssertionSuccess();
+        if (end == LoadEnd::Finished)
+            return testing::AssertionFailure() << "the load finished";
+        const auto& error = m_delegate->lastError;
+        return testing::AssertionFailure() << "the load failed: "
+            << (error ? error->domain() + " " + std::to_string(error->code()) + ": " + error->localizedDescription() : "no error");
+    }
+
+    testing::AssertionResult load(const NSURLRequest& request, LoadEnd expected = LoadEnd::Finished)
+    {
+        return runLoad([&] { return m_view->loadRequest(request); }, expected);
+    }
+    testing::AssertionResult load(const NSURL& url, LoadEnd expected = LoadEnd::Finished)
+    {
+        return load(NSURLRequest(url), expected);
     }
 
     PageServer m_server;
@@ -195,9 +220,9 @@
 
     m_delegate->actionRule = nullptr;
     // Now the request is sent and its response is refused. Unlike a refused action, this ends the
-    // load with an error, and load returns true because failures count as ends.
+    // load with an error.
     m_delegate->responseRule = [](const WKNavigationResponse&) { return WKNavigationResponsePolicy::Cancel; };
-    EXPECT_TRUE(load(m_server.url("/b")));
+    EXPECT_TRUE(load(m_server.url("/b"), LoadEnd::Failed));
     EXPECT_EQ(m_delegate->steps.back(), "failProvisional");
     EXPECT_EQ(m_delegate->lastError->domain(), WebKitErrorDomain);
     EXPECT_EQ(m_delegate->lastError->code(), WebKitErrorFrameLoadInterruptedByPolicyChange);
@@ -248,8 +273,7 @@
     // The limit of 0.3 seconds has to run out before the server answers, so that the load ends by
     // time-out.
     NSURLRequest request(m_server.url("/slow"), 0.3);
-    m_view->loadRequest(request);
-    ASSERT_TRUE(m_delegate->waitForLoad());
+    ASSERT_TRUE(load(request, LoadEnd::Failed));
     EXPECT_EQ(m_delegate->lastError->domain(), NSURLErrorDomain);
     EXPECT_EQ(m_delegate->lastError->code(), NSURLErrorTimedOut);
     // Nothing more is told of the load that was given up.
@@ -277,11 +301,31 @@
     close(listener);
     auto url = *NSURL::URLWithString("http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/nothing");
 
-    ASSERT_TRUE(load(url));
+    ASSERT_TRUE(load(url, LoadEnd::Failed));
     // There is no "commit", because no response arrived that could have replaced the current page.
     EXPECT_EQ(m_delegate->steps, (std::vector<std::string> { "start", "failProvisional" }));
     EXPECT_EQ(m_delegate->lastError->domain(), NSURLErrorDomain);
     EXPECT_EQ(m_delegate->lastError->userInfo().value(NSURLErrorFailingURLStringErrorKey, ""), url.absoluteString());
+}
+
+// The other tests rely on the fixture to stop them when a load ends in another way than they need.
+TEST_F(WKWebViewTest, AnUnexpectedEndOfALoadIsReportedWithItsCause)
+{
+    m_server.serve("/a", "<title>A</title>");
+    m_server.serve("/b", "<title>B</title>");
+    auto finished = load(m_server.url("/a"), LoadEnd::Failed);
+    EXPECT_FALSE(finished);
+    EXPECT_STREQ(finished.message(), "the load finished");
+
+    // The first page has none before it, so there is no load to wait for.
+    auto idle = runLoad([&] { return m_view->goBack(); });
+    EXPECT_FALSE(idle);
+    EXPECT_STREQ(idle.message(), "no load was started");
+
+    m_delegate->responseRule = [](const WKNavigationResponse&) { return WKNavigationResponsePolicy::Cancel; };
+    auto refused = load(m_server.url("/b"));
+    EXPECT_FALSE(refused);
+    EXPECT_NE(std::string(refused.message()).find(WebKitErrorDomain), std::string::npos) << refused.message();
 }
 
 TEST_F(WKWebViewTest, HistoryMovesAndTellsCanGoBackObservers)
@@ -301,11 +345,7 @@
     EXPECT_TRUE(m_view->canGoBack());
     EXPECT_EQ(told, std::vector<bool> { true });
 
-    // waitForLoad compares finished plus failed. No load has failed in this test, so finished
-    // alone is the same number.
-    int ends = m_delegate->finished;
-    ASSERT_TRUE(m_view->goBack());
-    ASSERT_TRUE(m_delegate->waitForLoad(ends));
+    ASSERT_TRUE(runLoad([&] { return m_view->goBack(); }));
     EXPECT_TRUE(waitFor([&] { return m_view->title() == "A"; }));
     EXPECT_FALSE(m_view->canGoBack());
     EXPECT_TRUE(m_view->canGoForward());
@@ -313,16 +353,12 @@
     EXPECT_EQ(m_delegate->actions.back().navigationType(), WKNavigationType::BackForward);
 
     m_view->removeCanGoBackObserver(observer);
-    ends = m_delegate->finished;
-    ASSERT_TRUE(m_view->goForward());
-    ASSERT_TRUE(m_delegate->waitForLoad(ends));
+    ASSERT_TRUE(runLoad([&] { return m_view->goForward(); }));
     // Going forward makes canGoBack true again, but the observer was removed before that, so the
     // list keeps its two entries.
     EXPECT_EQ(told.size(), 2u);
 
-    ends = m_delegate->finished;
-    ASSERT_TRUE(m_view->reload());
-    ASSERT_TRUE(m_delegate->waitForLoad(ends));
+    ASSERT_TRUE(runLoad([&] { return m_view->reload(); }));
     EXPECT_EQ(m_delegate->actions.back().navigationType(), WKNavigationType::Reload);
 }
 
